The full-screen tests barely cover a movie window that stands on a second screen. They try one screen size at one position, only enter full screen, and check just the window rectangle and the picture. A mistake in leaving, or on a screen below the first one, would pass. Please check full screen both ways on screens to the right of, below and diagonally past a 1920 x 1080 one, in the three sizes already used for a single screen. A failed comparison of the window's state should also show the menu caption and the menu's visible items, which the message omits today.

The test CoversTheMovieWindowsOwnScreen is the one that deals with several screens. It sets windows.windowScreen to a 1280 x 1024 rectangle at 1920,0, calls toggle() once, and makes two checks: the movie window's geometry equals that rectangle, and the last move put the picture at 10,43 with 1258 x 944. Then it ends. It never leaves full screen, and it never looks at the control window, the flags, the captions or the menu for such a screen.

The single-screen test FitsEachScreenAndComesBackExactly is much stricter. For 1024 x 768, 1280 x 1024 and 1920 x 1080 it compares the whole WindowState in full screen, the fitted picture and Form1's stored movie size, and after leaving it compares the state with the one recorded before. All of that happens with the screen's corner at 0,0, which is exactly the position where a forgotten offset does no harm.

So the gap is the combination: a strict check together with a screen that does not start at the origin. FullScreen saves the window's place in fs_saved_top and fs_saved_left and gives it back on leaving, so the way back deserves a check with coordinates that belong to another screen. The vertical offset matters for the same reason, because the only second screen in use today has y equal to 0.

Two examples show the difference. Suppose entering took the screen's x but ignored its y. Under the present lines the screen at 1920,0 gives the expected rectangle anyway, and the test passes. With a 1024 x 768 screen at 0,1080, the window would be at 0,0 instead of 0,1080, and the state comparison fails. Suppose instead that leaving put the window back at 200,150 on the first screen. The present test stops before leaving and notices nothing, while a window that stood at 2120,150 must return there, so the new comparison fails.

I want the second-screen test to make the same demands as the single-screen one without a second copy of the expectations. The three sizes and their picture rectangles therefore move out of the first test into ScreenCases, and the checks made on entering move into a member, expectFullOn, which takes the screen's rectangle and the expected picture. The first test calls it with a rectangle at 0,0, so it keeps every check it has, including the video window's handle and the stored movie size.

The picture rectangles can be shared because they are relative to the movie window. The present second-screen test already expects 10,43 and 1258 x 944 for the screen at 1920,0, which is the same rectangle the single-screen table holds for 1280 x 1024. I add no new screen sizes: the rounding of the fit belongs to the program, and I prefer numbers the tests already state to numbers I would have to work out from an assumed formula.

The definition of expectFullOn has to stand after FullScreenMenu, since its expected state uses that vector and a name at namespace scope must be declared before a member body that uses it. I declare it in the fixture and define it below the vector, still inside the unnamed namespace. Moving the vector above the class would also work, but it would disturb more lines for the same result.

Setting windows.windowScreen alone makes the fake layer answer with that screen, but the movie window itself still sits at 200,150, where SetUp put it. That is an odd situation for a test about the window's own screen. The helper standOn sets both: the screen, and the window at 200,150 from the screen's top left corner with its usual 343 x 263 size. On the screen at 1920,0 this gives 2120,150, and on the one at 0,1080 it gives 200,1230.

The new test goes through three corners, 1920,0 and 0,1080 and 1920,1080, and through the three sizes at each, so it makes nine round trips. The present pair, 1920,0 with 1280 x 1024, is among them, so its two checks survive. The window also changes screens between trips, so a program that remembered the first screen instead of asking again would be caught as well.

After leaving, each trip compares the state with the one recorded just before entering, and expects the picture back at 10,10 with 320 x 240. The first test already expects that place in a 343 x 263 window, and the window has the same size on each of these screens. The recorded state includes the geometry, so an exact return to 2120,150 is covered without a separate check.

For the strip I check only that Label1 has the screen's size. The first test compares its whole geometry with a rectangle at 0,0, and that check stays as it is. Its position inside the window is probably 0,0 on the other screens too, but it depends on how full screen places the strip, and I would have to read that code before pinning it down here.

Whole-state comparisons are only useful if a failure explains itself. PrintTo for WindowState leaves out me_full and the menu flags, although the defaulted operator== compares them. Two states that differ only in one hidden menu item are therefore printed as two identical lines. With nine more round trips resting on this comparison, I want the message to be complete.

I print the caption in quotation marks after command22, then the menu as one digit per item in menu order. For the full-screen menu this gives 00011111110011000001, which is short enough to compare by eye with the other line. The comment above the function says today that these fields are omitted, so it changes together with the output.

The tests also rebuild a QRect from the four members of lastMove() in several places. I add lastPlace() for that and use it wherever a rectangle is compared, including the test that opens a movie while full, whose expected rectangle stays the same. For the trace in the nested loop I use PrintToString on the screen's rectangle, because qt_printers.h already prints a QRect as position and size, so a failure names both the corner and the size. Nothing outside the tests has to change.

@@ -36,13 +36,16 @@
     bool operator==(const WindowState&) const = default;
 };
 
-// Lets gtest print a WindowState when a check fails; it prints every field except me_full and the
-// menu flags.
+// Lets gtest print a WindowState when a check fails: every field, the menu as one digit per item
+// in menu order (1 visible, 0 hidden).
 void PrintTo(const WindowState& s, std::ostream* os)
 {
     *os << s.movie.x() << ',' << s.movie.y() << ' ' << s.movie.width() << 'x' << s.movie.height()
         << " back " << s.back << " tip \"" << s.tip.toStdString() << "\" control " << s.controlVisible
-        << " topmost " << s.topmost << " full " << s.fullScreen << ' ' << s.command22.toStdString();
+        << " topmost " << s.topmost << " full " << s.fullScreen << ' ' << s.command22.toStdString()
+        << " me_full \"" << s.me_full.toStdString() << "\" menu ";
+    for (const bool visible : s.menuVisible)
+        *os << (visible ? '1' : '0');
 }
 
 // Every test here starts with two movies loaded, the control window shown and a 320 x 240 picture.
@@ -76,6 +79,23 @@
     // The most recent move the fake window layer recorded; tests read it right after an action to
     // see where the picture went.
     const FakeWindowLayer::Move& lastMove() { return windows.moves.back(); }
+    // The rectangle of that move, in pixels relative to the moved window's parent.
+    QRect lastPlace()
+    {
+        const FakeWindowLayer::Move& move = lastMove();
+        return QRect(move.x, move.y, move.width, move.height);
+    }
+
+    // Puts the movie window on `screen`, a rectangle of the desktop: as far from the screen's top
+    // left corner as SetUp puts it from the desktop's, and in the same size.
+    void standOn(const QRect& screen)
+    {
+        windows.windowScreen = screen;
+        form2().setGeometry(QRect(screen.topLeft() + QPoint(200, 150), QSize(343, 263)));
+    }
+    // Checks what entering full screen on `screen` must give, with the movie fitted to `picture`
+    // (relative to the movie window).
+    void expectFullOn(const QRect& screen, const QRect& picture);
 };
 
 // Visible items in full screen, by position in the popup menu: the play, stop, list and loop items
@@ -85,39 +105,45 @@
                                           true,  true,  true,  false, false, true,  true,
                                           false, false, false, false, false, true};
 
+// Each screen size with the picture rectangle expected there; each rectangle keeps close to the
+// 4:3 shape of the 320 x 240 picture.
+struct ScreenCase {
+    QSize screen;
+    QRect picture;
+};
+const ScreenCase ScreenCases[] = {
+    {{1024, 768}, {10, 11, 1002, 752}},
+    {{1280, 1024}, {10, 43, 1258, 944}},
+    {{1920, 1080}, {254, 14, 1411, 1058}},  // the height limits
+};
+
+void FullScreenTest::expectFullOn(const QRect& screen, const QRect& picture)
+{
+    // The picture is moved inside the engine's default video window, not in Form2 itself.
+    EXPECT_EQ(lastMove().hwnd, FakeMediaEngine::DefaultVideoWindow);
+    EXPECT_EQ(lastPlace(), picture);
+    // Form1's stored movie size follows the fitted picture.
+    EXPECT_EQ((std::array{form1->geometry->mov_w, form1->geometry->mov_h}),
+              (std::array{picture.width(), picture.height()}));
+    // In full screen the window fills the screen, the background is 0, the tip is empty, the
+    // control window is hidden, topmost and full-screen flags are set and both captions are
+    // switched.
+    EXPECT_EQ(state(), (WindowState{screen, 0, "", false, true, true, "F解", "FullScreen解除",
+                                    FullScreenMenu}));
+}
+
 }  // namespace
 
 TEST_F(FullScreenTest, FitsEachScreenAndComesBackExactly)
 {
-    // Each screen size with the picture rectangle expected there; each rectangle keeps close to
-    // the 4:3 shape of the 320 x 240 picture.
-    struct Case {
-        QSize screen;
-        QRect picture;
-    } cases[] = {
-        {{1024, 768}, {10, 11, 1002, 752}},
-        {{1280, 1024}, {10, 43, 1258, 944}},
-        {{1920, 1080}, {254, 14, 1411, 1058}},  // the height limits
-    };
     // Each case enters full screen and leaves it again, so the next case starts from the same
     // state.
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : ScreenCases) {
         SCOPED_TRACE(c.screen.width());
         windows.screen = c.screen;
         const WindowState before = state();
         toggle();
-        const auto& move = lastMove();
-        // The picture is moved inside the engine's default video window, not in Form2 itself.
-        EXPECT_EQ(move.hwnd, FakeMediaEngine::DefaultVideoWindow);
-        EXPECT_EQ(QRect(move.x, move.y, move.width, move.height), c.picture);
-        // Form1's stored movie size follows the fitted picture.
-        EXPECT_EQ((std::array{form1->geometry->mov_w, form1->geometry->mov_h}),
-                  (std::array{c.picture.width(), c.picture.height()}));
-        // In full screen the window fills the screen at 0,0, the background is 0, the tip is
-        // empty, the control window is hidden, topmost and full-screen flags are set and both
-        // captions are switched.
-        EXPECT_EQ(state(), (WindowState{QRect({0, 0}, c.screen), 0, "", false, true, true, "F解",
-                                        "FullScreen解除", FullScreenMenu}));
+        expectFullOn(QRect({0, 0}, c.screen), c.picture);
         Form2& m = form2();
         // Label1 is stretched over the whole screen, aligned top right, in white.
         EXPECT_EQ(m.Label1->geometry(), QRect({0, 0}, c.screen));
@@ -132,8 +158,7 @@
         m.me_full->trigger();
         EXPECT_EQ(state(), before);
         // The picture goes back to 10,10 at 320 x 240, its place in the 343 x 263 window.
-        EXPECT_EQ(QRect(lastMove().x, lastMove().y, lastMove().width, lastMove().height),
-                  QRect(10, 10, 320, 240));
+        EXPECT_EQ(lastPlace(), QRect(10, 10, 320, 240));
         EXPECT_EQ(m.Label1->alignment(), Qt::AlignLeft | Qt::AlignTop);
         // The strip returns to 13 pixels above the window's 263-pixel bottom, aligned left.
         EXPECT_EQ(m.Label1->y(), 263 - 13);
@@ -187,8 +212,7 @@
     engine.setDestinationSize({1002, 752});
     // Selecting the second entry opens /m/b.mpg while still in full screen.
     form1->List2->setListIndex(1);
-    EXPECT_EQ(QRect(lastMove().x, lastMove().y, lastMove().width, lastMove().height),
-              QRect(10, 11, 1002, 752));
+    EXPECT_EQ(lastPlace(), QRect(10, 11, 1002, 752));
     EXPECT_EQ(form2().Label1->toolTip(), "");
     // The strip shows just the file name, followed by a full-width space.
     EXPECT_EQ(form2().Label1->text(), "b.mpg　");
@@ -198,18 +222,32 @@
     EXPECT_EQ(state(), before);
 }
 
-// Several screens: the one the movie window stands on.
+// Several screens: the one the movie window stands on, and back to its place on that screen.
 TEST_F(FullScreenTest, CoversTheMovieWindowsOwnScreen)
 {
-    // The movie window stands on a 1280 x 1024 screen to the right of a 1920-pixel one, and full
-    // screen must cover that screen.
-    windows.windowScreen = QRect(1920, 0, 1280, 1024);
-    toggle();
-    EXPECT_EQ(form2().geometry(), QRect(1920, 0, 1280, 1024));
-    // The picture is fitted as for a lone 1280 x 1024 screen, in coordinates relative to the
-    // window.
-    EXPECT_EQ(QRect(lastMove().x, lastMove().y, lastMove().width, lastMove().height),
-              QRect(10, 43, 1258, 944));
+    // The top left corner of the movie window's screen: to the right of a 1920 x 1080 one, below
+    // it, and diagonally past it.
+    const QPoint corners[] = {{1920, 0}, {0, 1080}, {1920, 1080}};
+    // The window changes screens between the round trips, so each entry has to ask anew which
+    // screen to cover.
+    for (const QPoint& corner : corners) {
+        for (const ScreenCase& c : ScreenCases) {
+            const QRect screen(corner, c.screen);
+            SCOPED_TRACE(::testing::PrintToString(screen));
+            standOn(screen);
+            const WindowState before = state();
+            toggle();
+            // The picture is fitted as for a lone screen of this size, in coordinates relative to
+            // the window.
+            expectFullOn(screen, c.picture);
+            EXPECT_EQ(form2().Label1->size(), c.screen);
+            toggle();
+            // The window is back on its own screen, not at the same distance from the desktop's
+            // corner.
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(lastPlace(), QRect(10, 10, 320, 240));
+        }
+    }
 }
 
 // Every caller but the button itself checks Command22; with no movie open none does anything.
